The note of the last restored account is filled in a second file, which is then renamed over the note. If the program stops before the rename, or the rename fails, the new note lies complete on disk but is ignored. The next start then gets the previously restored account, or none at all, and its head start goes to the wrong account or is lost.

Reading should answer with that completed note when it is usable, and otherwise with the note as today. Removing the note should also remove the second file, so that it cannot be answered afterwards.

`write_restore_note` works in two steps. It fills a file named like the note with `.next` appended, then calls `std::filesystem::rename(next, path, error)`. The `error` from the rename is not looked at, and nothing follows the call. If the rename fails, or the process ends between the flush and the rename, a complete new note stays on disk under the second name.

`read_restore_note` opens only `restore_note_path()`, so it does not see that file. The second file matters again only at the next write, which removes it first as the leftover of an interrupted write. Until then the program answers with whatever the note held before. That is worse than having no note, because the shell uses the answer to start an account's restore while the page is still loading. An outdated answer therefore means work for an account that was not the last one restored.

Take a note for `@a:example.org` with location `store-a`, and a complete `last-restore.json.next` for `@b:example.org` with location `store-b`, where both store directories exist. Today `read_restore_note` answers with `@a:example.org`. With the new behaviour it answers with `@b:example.org`, which is the account that was restored last. If the first write ever made is the one that stops before its rename, there is no note at all. Today the answer is none, and afterwards it is the account from the second file.

The order of the two files needs a reason, since both can be whole at once. Each write starts by clearing the second file, and a write that succeeds renames it away. A whole second file therefore comes from a write later than the one that produced the note, so it is the newer of the two. Trying it first and the note second follows directly, and I need no timestamp in the JSON. This also leaves the stored format as it is, so notes already on disk stay readable.

A half-filled second file must not do harm. The text is one JSON object, so a file that was cut short lacks its closing brace and counts as damaged. In the example above, if the file for `@b:example.org` stops in the middle, reading passes over it and answers with `@a:example.org`, exactly as it does now. The same holds when the second file names a store directory that is gone: the existing directory check turns that file into none, and the note gets its turn.

For this to work, both files have to pass the same checks. I turn the present body of `read_restore_note` into a helper in an unnamed namespace that takes the path, and `read_restore_note` calls it for the second file and then for the note. A separate, lighter test for the second file would risk accepting something the note itself would be refused for. The path of the second file is now needed by writing, reading and removing, so it moves into a small function of its own, together with the comment that explains why it sits in the same directory.

I considered letting the reader finish the job by renaming the second file over the note. I decide against it because reading would then change files, and it could interfere with a write that is still filling the second file. Retrying the rename inside `write_restore_note` does not help either when the process has already ended. Looking at both files covers both causes and leaves reading free of side effects.

A read that runs during a write stays safe. If the second file is still being filled, it is damaged or empty, and the note answers. If it is already full, it holds what the rename is about to put in place. If the rename happens just before the reader opens the second file, that file is absent and the note already has the new content.

Removal has to change along with reading. `remove_restore_note` deletes only the note today, which is enough as long as nobody reads the second file. Once reading tries that file, leaving it behind would let a removed account come back as long as its store directory exists. So both files are removed, and errors are ignored for each, as now. Two comments also need adjusting: the one at the top of the file, which describes what reading answers, and the one on `note_from`, which names the function that turns its exceptions into none.

A test should place a whole second file for one account beside a note for another and expect the second file's account. It should then truncate the second file and expect the note's account, and do the same with a second file whose store directory is missing. One more case should call `remove_restore_note` with both files present and expect `read_restore_note` to answer none. The existing checks on absent and damaged notes should still hold, since a write that succeeds leaves no second file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single note of the last restored account as a JSON file in the data directory. Writing
  * fills a second file and renames it over the note, so a reader finds the old note or the new one,
- * not half of one. Reading answers none for a file that is absent, damaged or points to a store
- * directory that is gone. Neither direction reports why it failed.
+ * not half of one. A second file that was filled but not renamed holds the newer note, so reading
+ * tries it before the note. A file that is absent, damaged or points to a store directory that is
+ * gone is passed over, and reading answers none when both are. Neither direction reports why it
+ * failed.
  */
 #include "core/client/restore_note.hpp"
 
@@ -20,6 +22,14 @@
 
 constexpr const char* kNoteFileName = "last-restore.json";
 
+// The file that a write fills before it becomes the note: "last-restore.json.next" in the same
+// directory, which lets the rename replace the note in one step.
+std::filesystem::path next_note_path() {
+  auto next = restore_note_path();
+  next += ".next";
+  return next;
+}
+
 // Tokens and passphrase are left out; of the passphrase only its presence is recorded.
 nlohmann::json note_json(const records::Session& session, const records::StoreConfig& store) {
   nlohmann::json note = {{"homeserverUrl", session.homeserver_url},
@@ -34,8 +44,7 @@
   return note;
 }
 
-// Throws a JSON exception on a missing key or a wrong type, which read_restore_note turns into
-// none.
+// Throws a JSON exception on a missing key or a wrong type, which read_note_file turns into none.
 std::optional<RestoreNote> note_from(const nlohmann::json& json) {
   RestoreNote note;
   note.session.homeserver_url = json.at("homeserverUrl").get<std::string>();
@@ -64,10 +73,7 @@
 
 void write_restore_note(const records::Session& session, const records::StoreConfig& store) {
   const auto path = restore_note_path();
-  auto next = path;
-  // Gives "last-restore.json.next" in the same directory, which lets the rename replace the note
-  // in one step.
-  next += ".next";
+  const auto next = next_note_path();
   std::error_code error;
   // Clears what an interrupted write may have left; a file that is not there is no error.
   std::filesystem::remove(next, error);
@@ -83,11 +89,16 @@
     if (!out.flush())
       return;
   }
+  // When this fails, the filled file stays where it is, and read_restore_note finds it there.
   std::filesystem::rename(next, path, error);
 }
 
-std::optional<RestoreNote> read_restore_note() {
-  std::ifstream in(restore_note_path(), std::ios::binary);
+namespace {
+
+// The note that one file holds; none when the file is absent, damaged or points to a store
+// directory that is gone. The note and the file that was to replace it pass the same checks.
+std::optional<RestoreNote> read_note_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,8 +121,21 @@
   return note;
 }
 
+}  // namespace
+
+std::optional<RestoreNote> read_restore_note() {
+  // A whole file still waiting for its rename is newer than the note: each write clears the file
+  // first, and a write that succeeds renames it away. One that was cut short is damaged, and the
+  // earlier note answers instead.
+  if (auto note = read_note_file(next_note_path()))
+    return note;
+  return read_note_file(restore_note_path());
+}
+
 void remove_restore_note() {
   std::error_code error;
+  // Both files go, since reading would answer with the one that is left.
+  std::filesystem::remove(next_note_path(), error);
   std::filesystem::remove(restore_note_path(), error);
 }
 
